When dispatching is switched off, as during scene transitions, a touch that ends or is cancelled leaves its claim behind in the targeted layer's handler. The handler then holds a pointer to a finished touch, and a later touch that reuses the address can be mistaken for one the layer claimed. Claims should end with their touch even while events are dropped, and layers should still receive no callbacks during that time.

`dispatch` returns at once when `dispatching_` is false, whatever the phase is. For a Began or Moved event that is harmless, because dropping it leaves no record that needs correcting. For Ended and Cancelled it is not. In normal delivery these two phases also take the touch out of `claimed`, just before `touchEnded` or `touchCancelled` runs, so that the handler keeps no pointer to a finished touch. The early return skips that bookkeeping together with the callbacks.

The consequence follows from how claims are stored. `claimed` is a vector of raw `Touch*`, and `Touch` is reference counted, so the entry does not keep the object alive. Once the touch is freed, a new `Touch` may be allocated at the same address. Suppose a layer claims a touch at address A, dispatching goes off, the finger lifts, and dispatching comes back on while the layer is still registered. Today `claimed` is still {A}. If the next touch also lands at A and the layer declines it, its Moved event probably still matches the old entry, so the layer gets a touch it refused, and a swallowing layer would withhold it from the others. With the new guard, the dropped Ended event empties `claimed`, and the declined touch matches nothing.

I keep the event itself dropped. Sending `touchCancelled` to the claiming layer would tell it that the gesture is over, but `setDispatchEvents` is documented as dropping events while off, and a callback in the middle of a transition is what that switch is there to prevent. Clearing all claims when dispatching goes off would be too broad: a finger that stays down across a short off period would lose its layer, although its claim is still valid. It would also have to happen in `setDispatchEvents`, which is defined inline in the header. Removing only the touches named in the dropped Ended or Cancelled event avoids both problems.

Both paths now need the same erase, so I put it in a small file-local helper, `dropClaim`, which works on the vector of touches and therefore needs neither the private `Handler` type nor a new declaration in the class. Because it uses `std::remove`, it does nothing for a touch that is not in the vector, so the guard can run it over every handler without first checking whether that handler is targeted. No callback runs in that branch, so iterating over `handlers_` directly is safe there and no snapshot is needed. An empty touch set still returns immediately.

A test should let a targeted layer claim a touch, turn dispatching off, end the touch, and turn dispatching on again. Sending Moved with the same `Touch` object then stands in for a reused address, without depending on the allocator: the layer must get no `touchMoved`, and it must have had no `touchEnded` while dispatching was off. The same sequence with Cancelled belongs beside it. A third case should drop only a Moved event and check that the later Ended still reaches the claiming layer.

@@ -12,6 +12,16 @@
 #include "engine/nodes/Layer.h"
 
 namespace zv {
+
+namespace {
+
+// Takes `touch` out of a handler's claims; a touch that isn't among them changes nothing. Claims
+// are plain pointers, so each must go when its touch is over.
+void dropClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
+}  // namespace
 
 TouchDispatcher::Handler* TouchDispatcher::findHandler(Layer* layer) {
     for (Handler& h : handlers_)
@@ -49,7 +59,17 @@
 void TouchDispatcher::touchesCancelled(const TouchSet& t) { dispatch(Phase::Cancelled, t); }
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& touches) {
-    if (!dispatching_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!dispatching_) {
+        // The event is dropped and no layer hears of it, but a touch that is over can't stay
+        // claimed: a later touch at the same address would pass for the claimed one. Touches that
+        // are still down keep their claims for when dispatching is on again.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (Handler& h : handlers_)
+                for (Touch* touch : touches) dropClaim(h.claimed, touch);
+        }
+        return;
+    }
     // Handlers may add or remove handlers (a menu call-back replacing the
     // scene): walk a snapshot, and skip layers that left meanwhile.
     std::vector<Layer*> snapshot;
@@ -80,8 +100,7 @@
                     // The claim goes before the last callback, so the handler keeps no pointer to
                     // a finished touch.
                     if (Handler* again = findHandler(layer))
-                        again->claimed.erase(std::remove(again->claimed.begin(), again->claimed.end(), touch),
-                                             again->claimed.end());
+                        dropClaim(again->claimed, touch);
                     if (phase == Phase::Ended) layer->touchEnded(touch);
                     else layer->touchCancelled(touch);
                 }
